When another tesk command holds the VM, boot or registry lock, a command waits for it with no upper bound. A script or CI job can therefore hang for as long as the other command runs. Let users set TESK_LOCK_TIMEOUT to a whole number of seconds. A command that still cannot get one of these locks after that time should fail with an error naming the setting. A value that is not a whole number should be refused when the lock is busy. With the variable unset or empty, and for the SSH master lock, waiting stays as it is.

lockOnce first calls platform::FileLock::TryAcquire, and if the lock is free it returns at once. If the lock is busy, it prints the "Waiting for another tesk command to finish..." notice once per process, except for Kind::kMaster, and then calls platform::FileLock::Acquire. That last call blocks until the lock is granted, and nothing in lockOnce lets the user bound it. The registry lock is held for a whole boot, which takes a minute or more under TCG, and a stuck holder would block everyone behind it. A person at a terminal can interrupt the wait, but an unattended script cannot.

The limit has to come from outside the program, because the right value depends on who is running the command. Acquire takes only the paths and the kind, and its signature is shared with every caller, so a new parameter would have to spread through all of them. An environment variable fits better: a script sets it once and every command it starts obeys it. I name it TESK_LOCK_TIMEOUT and count in whole seconds, since these waits last from seconds to minutes. When it is unset or empty, lockOnce keeps calling the blocking FileLock::Acquire exactly as now.

FileLock offers only a blocking call and a non-blocking one, so a bounded wait has to be built from repeated TryAcquire calls with a short sleep between them. The alternative is to interrupt the blocking call with a signal, but that means process-wide signal handling for a small need, and the file layer may well retry on EINTR anyway. A poll every 100 milliseconds costs little and overshoots the limit by roughly one interval at most. The drawback is fairness: a blocking waiter can take the lock between two polls. That seems acceptable for someone who has explicitly chosen to give up after a while.

Acquire calls lockOnce in a loop, because a clean run may remove StateDir while this command waits. If each call to lockOnce started its own clock, a retry would begin the full limit again. So Acquire records the time once, before the loop, and passes it in, and the deadline is that time plus the limit. The limit then applies to each requested lock rather than to the whole command, so AcquireAll, which takes three locks in turn, can wait up to the limit for each of them. I think that is easier to explain than a shared budget that a long boot could use up before its next lock.

The master lock stays outside the limit. It is normally busy for a second or two only, and a boot asks for it while already holding the other three locks. Giving up at that point would risk leaving a command half done for very little gain. Handling Kind::kMaster first also means the notice no longer needs its own check for that kind, and the master wait remains silent.

Suppose the VM lock is held for a minute and TESK_LOCK_TIMEOUT is 5. Today the variable has no effect: the notice appears and the command blocks for the whole minute. With the limit, the notice appears, the polls run, and after about five seconds lockOnce fails with "TESK_LOCK_TIMEOUT (5 s) ran out while another tesk command held the lock". The error carries ETIMEDOUT, so it is not mistaken for the EROFS case in which Acquire goes on without a lock. With 0, the polling loop never runs, so the command prints the notice and fails straight away.

A value such as "5s" needs a decision. Ignoring it would bring back the unbounded wait the user was trying to avoid, so it is an error. std::from_chars into an unsigned integer stops at the "s", and comparing the stop position with the end of the text catches that. It also rejects "-1" and values that are too large. I read the variable only when a lock turns out to be busy, before printing the notice, so a typo does not stop a command that has no need to wait.

A test can hold a second FileLock on the VM lock's path and call Acquire. With the variable at 0 it should fail and name TESK_LOCK_TIMEOUT, and with "5s" it should fail and quote the value. With a limit of several seconds and a holder that lets go sooner, it should succeed. With the lock free, even a malformed value should make no difference. The existing tests should keep passing, provided they run without the variable set.

@@ -2,7 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "internal/config/paths.h"
@@ -17,6 +22,10 @@
 // How many locks of each kind this process holds, by rank.
 std::array<int, 6> heldCount{};
 bool toldWaiting = false;
+
+using Clock = std::chrono::steady_clock;
+// How often a wait with a limit looks whether the lock is free.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 int rank(Kind kind) { return static_cast<int>(kind); }
 
@@ -59,15 +68,42 @@
   return false;
 }
 
-Result<platform::FileLock> lockOnce(Kind kind, const std::string& path) {
+// The longest wait for a busy lock, TESK_LOCK_TIMEOUT in whole seconds;
+// empty (the variable unset or empty) to wait for as long as it takes.
+Result<std::optional<std::chrono::seconds>> waitLimit() {
+  const char* value = std::getenv("TESK_LOCK_TIMEOUT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::optional<std::chrono::seconds>();
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc() || stop != end) {
+    return platform::Fail("TESK_LOCK_TIMEOUT is not a whole number of seconds: \"" + text + "\"");
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
+}
+
+// `started` is when the lock was first asked for: the limit counts from there.
+Result<platform::FileLock> lockOnce(Kind kind, const std::string& path, Clock::time_point started) {
   auto now = TESK_TRY(platform::FileLock::TryAcquire(path));
   if (now) return std::move(*now);
-  if (kind != Kind::kMaster && !toldWaiting) {
+  // Busy for a second or two only, and a boot asks for it midway: no limit.
+  if (kind == Kind::kMaster) return platform::FileLock::Acquire(path);
+  const auto limit = TESK_TRY(waitLimit());
+  if (!toldWaiting) {
     toldWaiting = true;
     // On standard error: `v=$(tesk run cat f)` must capture the file only.
     logging::Notice("Waiting for another tesk command to finish...");
   }
-  return platform::FileLock::Acquire(path);
+  if (!limit) return platform::FileLock::Acquire(path);
+  while (Clock::now() < started + *limit) {
+    std::this_thread::sleep_for(kPollInterval);
+    auto again = TESK_TRY(platform::FileLock::TryAcquire(path));
+    if (again) return std::move(*again);
+  }
+  return platform::Fail("TESK_LOCK_TIMEOUT (" + std::to_string(limit->count()) +
+                            " s) ran out while another tesk command held the lock",
+                        ETIMEDOUT);
 }
 
 }  // namespace
@@ -95,13 +131,14 @@
     return platform::Fail(std::string(failurePrefix(kind)) + ": lock requested out of order");
   }
   const std::string& path = lockPath(paths, kind);
+  const auto started = Clock::now();
   // A clean run by another invocation may remove StateDir, lock files and
   // all, while this one waits; the directory is then made again.
   for (int attempt = 0;; ++attempt) {
     if (auto r = platform::MakeDirs(paths.StateDir, 0755); !r) {
       return platform::Wrap("failed to create directory", r.error());
     }
-    auto lock = lockOnce(kind, path);
+    auto lock = lockOnce(kind, path, started);
     if (lock) return Held(kind, std::move(*lock));
     // A state directory on a read-only file system (one remounted after
     // errors) has no lock file to create, and nothing else can write there
